When a send acknowledgement is checked against its outbox entry, a stored chat id that is not text, such as the number 5, is silently read as "no chat". An answer that names no chat then confirms the message, although the entry did carry something under that key. A damaged entry must not be settled this way. When the check reaches such a chat id, it should fail with a FormatError, as it already does for a malformed recipient or client message id. Missing, null and empty chat ids must keep meaning "no chat", and answers to well-formed entries must be judged as before.

The weakness is in how acknowledgedRecord reads the chat id on its two sides. The helper echoed returns an empty QString for a missing or null key and nullopt for a value of another type, and its comment says why: a chat id sent as the number 5 must not pass for a message without a chat. For the answer this works, because the chain requires chatId to hold a value. For the entry, the same call is followed by value_or(QString()), which turns nullopt back into empty text. The distinction that the helper draws is lost on exactly that side.

Take an entry with "chat_id": 5, recipient "bob" and client message id "c1", and an own user id of "alice". The answer's record has sender "alice", recipient "bob", client message id "c1" and no chat id. Under the present lines chatId is empty, the entry's value collapses to empty as well, matches is true and the record is returned. Under the new lines storedChatId throws FormatError before any comparison of the chat ids, so the record is not returned.

makeOutboxEntry cannot produce such an entry, since it writes toStd(parties.chatId) or leaves the key out. But entries are stored in the account document's outbox, so a damaged document could probably bring one back after loading. The reliable client passes its entry together with the server's answer and m_userId, and it takes the returned record as the confirmed message. Accepting the wrong record there probably means that the message counts as delivered, while nobody learns that its chat was lost.

I want FormatError here rather than the existing StateError. "Unexpected send acknowledgement" blames the answer, while the fault lies in our own entry. The same chain already reads recipient and client message id with requireString, which throws FormatError on a missing key or a wrong type. optionalString from the same JSON helpers is the matching read for a key that may be absent: missing or null gives nullopt, and another type throws. With it, value_or(QString()) is correct, because nullopt can no longer stand for a wrong type.

Once the entry is read that way, echoed serves only the answer, and its three-way result has just one use left. I therefore replace it with two helpers that each state one rule. storedChatId reads the entry strictly, and echoesChat decides whether the record names the expected chat. Keeping echoed and merely dropping value_or would refuse the bad entry too, but a comparison of two optionals would treat two wrongly typed values as equal unless the extra check stayed, and it would still report the wrong culprit. Since std::optional is then no longer named in this file, its include can go; the JSON helper header that declares optionalString includes it itself.

The order of evaluation matters. I keep the chat id as the last operand, so an answer with the wrong sender, recipient or client message id still ends in StateError without the entry's chat id being read. When those three do match, a wrongly typed chat id in the entry now gives FormatError whatever the answer holds under its own key. That includes an answer with the chat id "ab" or the number 5, both of which give StateError for such an entry today. This is the only other difference a caller can notice, and it follows from the same rule.

For well-formed entries the outcome stays the same. An entry without a chat id accepts a record whose chat id is missing, null or empty, because echoesChat returns expected.isEmpty() in the first two cases and compares texts in the third. An entry with the chat id "ab" and a record with the number 5 still fails, because is_string is false, and the StateError follows as it does now.

Tests should pin the example above with FormatError, and the same entry against an answer with a wrong sender, which must remain StateError. An entry with a null chat id against a record without one should still return the record. A record with a numeric chat id against an entry without a chat should still give StateError, so that the two sides cannot drift together again.

@@ -2,12 +2,13 @@
  * Builds the JSON entry that waits in the outbox for sending, and later holds the server's answer
  * against that same entry before its record is handed back. The two functions share the rule for
  * messages outside a chat: the first leaves the chat id out, and the second reads a missing one as
- * empty.
+ * empty. Nothing but a missing, null or empty chat id means "no chat": a value of another type is
+ * refused on both sides, as a FormatError in the entry and as an unexpected acknowledgement in the
+ * answer.
  */
 #include "message_pipeline/account/outbox_entry.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "message_pipeline/account/account_keys.h"
 #include "message_pipeline/encoding/json.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The text under key; empty when missing or null; nullopt for another type.
-std::optional<QString> echoed(const ordered_json& record, const char* key) {
+// The chat id of a stored entry; empty when missing or null. Throws FormatError for another type.
+QString storedChatId(const ordered_json& entry) {
+    // makeOutboxEntry writes a string or leaves the key out, so another type means a damaged entry.
+    // Read as empty, it would be settled by the answer to a message without a chat.
+    return optionalString(entry, keys::kChatId).value_or(QString());
+}
+
+// Whether the record names the expected chat; a missing or null chat id counts as empty.
+bool echoesChat(const ordered_json& record, const QString& expected) {
     // Another type stays distinct from "missing": a chat id sent as the number 5 must not pass for
     // a message without a chat.
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return QString();
-    if (!it->is_string()) return std::nullopt;
-    return fromStd(it->get_ref<const std::string&>());
+    auto it = record.find(keys::kChatId);
+    if (it == record.end() || it->is_null()) return expected.isEmpty();
+    return it->is_string() && fromStd(it->get_ref<const std::string&>()) == expected;
 }
 
 bool hasText(const ordered_json& record, const char* key, const QString& expected) {
@@ -56,14 +63,17 @@
     auto message = answer.find(keys::kMessage);
     if (message == answer.end() || !message->is_object()) throw TypeError("Send acknowledgement is not an object");
     const ordered_json& record = *message;
-    const auto chatId = echoed(record, keys::kChatId);
     // For an entry without a chat id, an answer with a null, missing or empty one matches, and an
     // answer naming a chat does not. The sender is compared with the own user id, not with the
     // entry's sender.
+    // The entry's chat id is read last: an answer that already differs in the sender, recipient or
+    // client message id gets the StateError below, whatever the entry holds as its chat id. Once
+    // those three match, a chat id of the wrong type in the entry throws FormatError, because the
+    // fault is then in the entry and not in the answer.
     const bool matches = hasText(record, keys::kSenderId, ownUserId) &&
                          hasText(record, keys::kRecipientId, requireString(entry, keys::kRecipientId)) &&
                          hasText(record, keys::kClientMessageId, requireString(entry, keys::kClientMessageId)) &&
-                         chatId && *chatId == echoed(entry, keys::kChatId).value_or(QString());
+                         echoesChat(record, storedChatId(entry));
     if (!matches) throw StateError("Unexpected send acknowledgement");
     return record;
 }
